The transfer log prints the date of a record exactly as it is stored. A transfer stored with an ISO date therefore reads "2024-03-05", possibly with a time behind it, next to rows that read "05/03/2024". The log's rows should carry the day in the day/month/year form that other screens use, in local time. A date that cannot be read should keep its stored text.

`rowsOf` copies `t.date` straight into each row, while the same statement already tidies other fields: a missing id becomes 0 and the notes are trimmed. The date is the one field whose stored form can vary. Transfers confirmed in the dialog are written as dd/MM/yyyy, but the date helpers in `models/date_format.h` exist because imports and older versions also leave ISO texts in the books. Such a text goes into the row unchanged, so one log can mix two date forms.

With the present lines, a record dated "2024-03-05" gives a row with "2024-03-05", and "2024-03-05T20:30:00Z" gives that whole string. With the new lines the first gives "05/03/2024". The second depends on the machine's zone: at UTC+05:30 the instant is 02:00 on the next day, so the row gets "06/03/2024". `readFlexibleDate` returns a zoned text as an instant in UTC, so I call `toLocalTime()` before taking the day. Without that call, a late evening transfer in UTC would show the previous day to a user east of Greenwich.

I convert in `rowsOf` and not when the view asks for the cell. `TransferLogRow` is meant to hold a record as the log shows it, and views ask for cell text on every repaint, so parsing there would repeat the same work. The godown screen builds its rows through `rowsOf` and hands them to `setRows`, so it needs no change. Held and incoming rows go through the same conversion, so comparing them stays meaningful. Two records that differ only in how the same day is written now produce the same date text, which suits a log that shows the day. If other code reads `date` from a row and expects the stored text, it would notice the difference; I think that is unlikely, but it still has to be checked.

Unreadable dates need care. `parseFlexibleDate` would be the shorter call, but it turns such a text into 1 January 1970, which is useful for ordering and misleading on a screen. I use `readFlexibleDate`, which returns nothing for "31/02/2024" or an empty text, and the helper then returns the stored text untouched. The user still sees what the record holds and can recognise the mistake.

A test on `rowsOf` should pin down that "05/03/2024" stays as it is, that "2024-03-05" and "2024-03-05T14:07:09" both become "05/03/2024", and that "31/02/2024" and an empty date come through unchanged. For a zoned text the expected value should be computed from the local day of the instant, so that the test does not depend on the zone of the machine that runs it. The source `StockTransfer` is taken by const reference, so the stored date itself is not rewritten.

@@ -6,6 +6,7 @@
  */
 #include "screens/items/stock_transfers_model.h"
 
+#include "models/date_format.h"
 #include "screens/items/godown_rules.h"
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
@@ -16,12 +17,26 @@
 
 namespace zelk {
 
+namespace {
+
+// The day of a stored date text in the form the screens show ("05/03/2024"). A text with a zone
+// is read as an instant in UTC, so its day is taken in local time. A text that cannot be read is
+// returned as stored: the row then still shows what the record holds, not an invented day.
+QString shownDay(const QString& stored) {
+  const auto moment = readFlexibleDate(stored);
+  if (!moment) return stored;
+  return formatDayMonthYear(moment->toLocalTime().date());
+}
+
+}  // namespace
+
 std::vector<TransferLogRow> StockTransfersModel::rowsOf(const std::vector<StockTransfer>& transfers) {
   std::vector<TransferLogRow> rows;
   rows.reserve(transfers.size());
-  // A record without an id gets 0, and missing notes become an empty string.
+  // A record without an id gets 0, missing notes become an empty string, and a readable date
+  // takes the shown form whatever form it is stored in.
   for (const StockTransfer& t : transfers)
-    rows.push_back({t.id.value_or(0), t.date, t.itemName, t.fromGodownName, t.toGodownName, t.quantity,
+    rows.push_back({t.id.value_or(0), shownDay(t.date), t.itemName, t.fromGodownName, t.toGodownName, t.quantity,
                     t.notes.value_or(QString()).trimmed()});
   return rows;
 }
